The configuration tests compare the held record but never check the holder's published count, which readers use to decide whether their copied settings are still current. Cover it: it must grow when a new record is published and stay put otherwise, so stale or needlessly refreshed copies are caught.

GlobalConfigHolder offers two ways to notice a new configuration: the record from snapshot(), and the number from published(). A reader on a hot path keeps what it copied from a snapshot for as long as the number is unchanged, so that it takes no lock. Of what the holder has published, the start-up test here only compares held() with the record taken before, and looks at leapSec after install(). That says nothing about the count. If install() replaced the record and left the count alone, every present check in that test would pass while such a reader kept its old settings.

The count matters in both directions. A count that stays put after a publication leaves a reader with stale values, and a count that moves without one makes the reader copy again for nothing. I therefore want checks on both sides. For the start-up read, the existing test already has a file that is found and a file that is made, so I take the count at its beginning and compare it just before and just after install(). Repeating that setup elsewhere would gain nothing. Loading, reloading, refusing and changing get a test of their own, because together they tell one story about the count.

The holder is process-wide and other tests publish to it, so an absolute number would depend on test order. I compare against a count taken within the same test, and ask for growth with EXPECT_GT rather than a step of exactly one, since a reader only needs the number to differ. The reload case uses a file that sets leapSec alone, so both reads yield the same settings from the same folder, and the holder does not publish an identical record again.

Take a file with {"leapSec": 5}. If the count is n before the first load, it must be above n afterwards, say n + 1, and still n + 1 after the second load of the same text. Replacing the text with {oops makes loadOrCreate return false, and the count must remain n + 1. Setting leapSec to 6 through change() must then raise it again. In the start-up test, the count must equal its starting value after both reads and exceed it once loaded.record is installed.

@@ -139,6 +139,25 @@
     write(R"({"leapSec": 6, "dbPath": "db"})");
     EXPECT_EQ(holder.loadOrCreateFile(path_).origin, kovra::config::ConfigFileOrigin::loaded);
     EXPECT_EQ(held()->leapSec, 6u);
+}
+
+// A reader keeps its copied settings while the published count stands still: the count grows with a
+// new record, and stays for the same record read again and for a refused file.
+TEST_F(ConfigFile, ThePublishedCountGrowsOnlyWithANewRecord)
+{
+    write(R"({"leapSec": 5})");
+    auto& holder = GlobalConfigHolder::getInstance();
+    const auto before = holder.published();
+    ASSERT_TRUE(holder.loadOrCreate(path_));
+    const auto loaded = holder.published();
+    EXPECT_GT(loaded, before);
+    EXPECT_TRUE(holder.loadOrCreate(path_));
+    EXPECT_EQ(holder.published(), loaded);
+    write("{oops");
+    EXPECT_FALSE(holder.loadOrCreate(path_));
+    EXPECT_EQ(holder.published(), loaded);
+    change([](SecurityServicesConfig& c) { c.leapSec = 6; });
+    EXPECT_GT(holder.published(), loaded);
 }
 
 // A reader keeps the record it took, its strings and lists included, whatever a later load or
@@ -432,6 +451,7 @@
 {
     auto& holder = GlobalConfigHolder::getInstance();
     const auto before = held();
+    const auto count = holder.published();
     SecurityServicesConfig c;
     c.leapSec = 5;
     ASSERT_TRUE(kovra::config::saveConfigInFile(c, path_));
@@ -444,7 +464,9 @@
     ASSERT_EQ(made.origin, kovra::config::ConfigFileOrigin::created);
     EXPECT_EQ(made.record->lcm.configDir, kovra::config::configurationFolder(dir_ + "/new.conf"));
     EXPECT_EQ(held(), before);
+    EXPECT_EQ(holder.published(), count);
     holder.install(loaded.record);
+    EXPECT_GT(holder.published(), count);
     EXPECT_EQ(held()->leapSec, 5u);
 }
 
